In the chart-settings dialog, the text indent field accepts any three characters without comment. An indent that is not a whole number from 0 to 999 is refused only after 设置 is pressed. By then the dialog closes and none of the other choices are saved. The dialog should tell the user, while the field holds such a value, that 0-999 is expected. Pressing 设置 should work as before.

LedtLeftText has a maximum length of three characters and no other restriction, and the comment beside it says that the value is checked by the form's apply. ChartSettingsForm documents what apply does with a bad indent: it shows kIndentMessage, writes nothing, and the dialog closes either way. One bad character in this field therefore costs the user every radio button and check box changed in the same visit. Nothing near the field mentions the range beforehand.

I want a line of text under the indent row that is visible exactly while the field's text is not a plain number from 0 to 999. The text can be kIndentMessage itself, converted with utf8, so the hint and the later message box use the same words. A QIntValidator on the edit is the obvious alternative, but it would block keystrokes without explaining why, and it still lets the field be empty. Disabling 设置 would change how the button behaves, while apply already has a defined answer for a bad indent. A hint leaves that path alone and only brings the information forward.

The rule is a small helper, isIndent, which requires one to three characters, each between '0' and '9'. That is the same set as 0 to 999 written in digits, so no numeric conversion is needed. I compare against the ASCII digits rather than calling QChar::isDigit, because isDigit also accepts full-width digits, which a Chinese input method can easily produce. Forms such as "+5" or a number with a space get the hint too. Whether apply tolerates those still has to be checked. If it does, the hint is merely stricter, which is better than staying silent about a value that is then refused.

Take "-5": today the field shows it without any reaction, and the user learns of the problem after pressing 设置. With the hint, the line is visible from the "-" onwards and stays visible for "-5". Take "12": today nothing happens, and with the hint nothing is visible either, because both characters are digits. Clearing the field to type a new number shows the hint until the first digit arrives, which is correct, since an empty indent is not a number.

The starting state needs care, because textChanged fires only when the text really changes. A new QLineEdit is empty and a new label is not hidden, so the two agree before any text is set, and filling in "0" hides the label through the signal. Text set by the program also emits textChanged, so the hint follows that as well as typing. The label should keep its space while hidden, otherwise the controls would shift during typing. The comment about the check has to say that apply still decides. A test should set "12", "", "-5" and "５" in LedtLeftText and check isHidden on the label, found by its object name, expecting true only for "12".

@@ -60,6 +60,16 @@
     return radioGroup(parent, grid, row, column, name, utf8(info.group), {utf8(info.choices[0]), utf8(info.choices[1])});
 }
 
+// True for an indent written as a plain number 0..999: one to three ASCII digits. QChar::isDigit
+// is not used because it also takes full-width digits, which an input method may produce.
+bool isIndent(const QString& text) {
+    if (text.isEmpty() || text.size() > 3) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
 // A stored id with no button, such as -1 or 5 in a two-choice group, falls back to the first
 // button. Every group therefore shows a choice after showForm, and form() then reads no -1. The
 // group is exclusive by default, so checking one button unchecks the rest.
@@ -101,10 +111,23 @@
     indent->addWidget(new QLabel(q("文本距左边距离"), this));
     LedtLeftText = new QLineEdit(this);
     LedtLeftText->setObjectName("LedtLeftText");
-    // Three characters at most; the indent's value is checked by the form's apply, not here.
+    // Three characters at most. The hint below only warns while the text is no indent; whether the
+    // value is accepted is decided by the form's apply.
     LedtLeftText->setMaxLength(3);
     indent->addWidget(LedtLeftText);
     checks->addLayout(indent);
+    auto* hint = new QLabel(utf8(workflow::kIndentMessage), this);
+    hint->setObjectName("LblIndentHint");
+    hint->setStyleSheet(QStringLiteral("color: #b00000"));
+    // The hint keeps its space while hidden, so the controls do not move during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    checks->addWidget(hint);
+    // The edit starts empty and the hint not hidden, which agree; every later text, typed or set by
+    // showForm, comes through textChanged.
+    connect(LedtLeftText, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setVisible(!isIndent(text)); });
     grid->addLayout(checks, 3, 1);
     // Below the original controls: the day change and the 月将, 0 = the charts as they have always been laid.
     GpZiShi = conventionGroup(this, grid, 4, 0, "GpZiShi", chart::Convention::Zishi);
